The line order tests read lines through LogicalLineOrder alone. TLineOrderReader, which keeps its working room from one line to the next, is not exercised, so a reader that lets one line leak into the following one would pass. Have the tests check that a kept reader gives the same reading as LogicalLineOrder in all that a TLineOrder tells. This should cover lines of different lengths, including an empty one, and lines whose contexts differ in side, drawing order and glyph naming. The checks made today must all stay.

The header offers two ways to read a line. LogicalLineOrder is a free function that takes a line and its context, and TLineOrderReader does the same for line after line while keeping its own room and ICU's. The promise of the second is that keeping the room changes nothing in the reading. These tests should hold it to that, because reused state is where such a class typically goes wrong.

Today ReadIn calls LogicalLineOrder and turns the resulting Order and Mirrored into text, and Read only builds a context and hands it on to ReadIn. The test that checks Told and Runs calls LogicalLineOrder directly. None of these paths has a reader that has already read another line, so state left over from an earlier line has no way to show.

The lines already in the tests make good material for this. They differ in length, direction, brackets and context, and they are read in loops. If the helpers can take a reader that outlives a single call, the existing loops become sequences of different lines for it at almost no cost.

I therefore give ReadIn and Read an optional last parameter, a pointer to a TLineOrderReader that defaults to nullptr. Calls that do not pass it compile and behave as before. When it is passed, ReadIn has the reader read the same line in the same context and compares the two results. The returned text still comes from LogicalLineOrder, so each existing expectation keeps its meaning, and the comparison carries it over to the reader.

One alternative is to replace the LogicalLineOrder call in ReadIn with a reader's Read. That would lose coverage of the free function, and a failure would not tell whether the algorithm or the reuse is at fault. Another is a static reader inside ReadIn, shared by every test. Its history would then depend on which tests run and in what order, so a failure seen in a full run could vanish when one test is run by itself. A reader declared in the test that uses it avoids both problems.

Comparing only the text would be too weak. TLineOrder also carries RightToLeft, Told, Runs, Naming and RunByRun, and a stale value in any of those leaves the text intact. ExpectSameReading therefore compares all seven fields. It uses EXPECT_EQ and not an assertion that stops, so one failure shows every field that differs.

Take the 46-character line with the phone number and the mail address, followed by "שלום!", which has five characters. Displayed right to left, the short line comes out with the exclamation mark at position 0, so its Order is 4, 3, 2, 1, 0 and Mirrored holds five zeros. Suppose a reader failed to shrink its room and returned 46 entries for the short line. Under the present lines nothing notices, since ReadIn only sees the five entries from LogicalLineOrder. Under the new lines Kept.Order is compared with those five entries and the check fails.

The second example concerns context. The line with «משהו» is displayed with its guillemets named by their look, and it reads back correctly because the context gives TGlyphNaming::ByLook for every glyph. If the next line has an empty Naming span, a reader that held on to the old span would apply the wrong naming, or read past the end of the new line's data. Drawn has the same risk, and so has SideSetsDirection if it were remembered from an earlier line.

The loops alone only try the orders in which their lines happen to stand, so I also add a test dedicated to the reader. It has seven lines: one told by the order it was drawn in, a short one, one laid out run by run, one whose side sets its direction, one with a page naming, one set against the right, and an empty one. For every ordered pair a fresh reader reads the first line and then the second, and the second has to match. That makes 49 pairs, including each line after itself, and a failure names the line that came before.

The expected texts need care, since they must follow from what is already established. Each of the seven lines uses a display and a context that the existing checks already cover, so the new test makes no fresh claim about how the algorithm decides. It only claims that an earlier line makes no difference. The empty line is worth having because a reader may well return early for it, and the line read after it must still come out right.

There is one trap in the pair test. ReadIn fills the TLineOrder it is given, and I do not want to rest on what a call does with an output that already holds an earlier result, least of all for an empty line. The first reading therefore goes into its own TLineOrder, separate from the one passed to ReadIn, and inside ReadIn the kept reader also writes to a fresh one. What the test pins down is the reader's own memory, not the reuse of the output.

In the test of what the page tells, the two direct calls become ReadIn calls with a reader declared before the page loop. They still fill the same order, so the checks on Told, RightToLeft and Runs stand unchanged. This also compares the readings for a line that does not tell its direction and then for one that does, on both kinds of page. The drawn vector there is local to the loop body, so a reader that kept its span into the second round would be looking at freed memory, which a sanitizer would probably catch.

Lifetimes in my own test need the same attention, because TLineContext holds spans and not vectors. The vectors behind Drawn and Naming are locals declared before the array of lines, so they outlive every reading.

When the comparison fails inside ReadIn, the caller's message is attached to a different check and would not identify the line. I add a SCOPED_TRACE with the line as drawn, converted by UTF8Of. The comment at the top of the file should also mention the kept reader, since it says how the lines are read back. No new include is needed, because LineOrder.h already declares the reader.

@@ -1,6 +1,7 @@
 // Lines displayed by ICU's bidirectional ordering, in a paragraph of either
 // direction, their mirrored glyphs named by what they mean or by their
-// look, read back in logical order.
+// look, read back in logical order, alone and by a reader kept from one
+// line to the next.
 #include "pdf/render/LineOrder.h"
 
 #include <gtest/gtest.h>
@@ -130,8 +131,30 @@
   return context;
 }
 
-std::string ReadIn(const std::u32string& Visual, const TLineContext& Context, TLineOrder& Order) {
+// Kept, a line's reading by a reader that may have read others before it,
+// tells all that Alone, its reading by LogicalLineOrder, does.
+void ExpectSameReading(const TLineOrder& Kept, const TLineOrder& Alone) {
+  EXPECT_EQ(Kept.Order, Alone.Order);
+  EXPECT_EQ(Kept.Mirrored, Alone.Mirrored);
+  EXPECT_EQ(Kept.RightToLeft, Alone.RightToLeft);
+  EXPECT_EQ(Kept.Told, Alone.Told);
+  EXPECT_EQ(Kept.Runs, Alone.Runs);
+  EXPECT_EQ(Kept.Naming, Alone.Naming);
+  EXPECT_EQ(Kept.RunByRun, Alone.RunByRun);
+}
+
+// The text of Visual as LogicalLineOrder reads it, its reading in Order.
+// Reader, where given, reads the line too, after whatever lines it has
+// read before, and is to read it alike.
+std::string ReadIn(const std::u32string& Visual, const TLineContext& Context, TLineOrder& Order,
+                   TLineOrderReader* Reader = nullptr) {
   LogicalLineOrder(Visual, Context, Order);
+  if (Reader != nullptr) {
+    SCOPED_TRACE("by a kept reader, drawn as: " + UTF8Of(Visual));
+    TLineOrder kept;
+    Reader->Read(Visual, Context, kept);
+    ExpectSameReading(kept, Order);
+  }
   EXPECT_EQ(Order.Order.size(), Visual.size());
   std::u32string text;
   for (uint32_t at : Order.Order) {
@@ -142,12 +165,13 @@
 }
 
 std::string Read(const std::u32string& Visual, TLineSide Side, bool PageLeftToRight,
-                 std::span<const int64_t> Drawn = {}, bool RunsDrawnInOrder = false) {
+                 std::span<const int64_t> Drawn = {}, bool RunsDrawnInOrder = false,
+                 TLineOrderReader* Reader = nullptr) {
   TLineContext context = ContextOf(Side, PageLeftToRight);
   context.Drawn = Drawn;
   context.RunsDrawnInOrder = RunsDrawnInOrder;
   TLineOrder order;
-  return ReadIn(Visual, context, order);
+  return ReadIn(Visual, context, order, Reader);
 }
 
 struct TLineCase {
@@ -176,11 +200,12 @@
       {"The word שלום (peace) here", false},
       {"Chapter 3: ראשית (בראשית) begins", false},
   };
+  TLineOrderReader reader;
   for (const TLineCase& line : cases) {
     for (const bool byLook : {false, true}) {
       const std::u32string visual = Displayed(line.Logical, line.RightToLeft, byLook);
       for (const bool page : {false, true}) {
-        EXPECT_EQ(Read(visual, TLineSide::Unknown, page), line.Logical)
+        EXPECT_EQ(Read(visual, TLineSide::Unknown, page, {}, false, &reader), line.Logical)
             << line.Logical << (byLook ? " by look" : " by meaning") << (page ? " left-to-right page" : "");
       }
     }
@@ -228,18 +253,19 @@
   // As the line tells: a line read either way where the page draws its
   // runs in order (the order drawn asked before the page's direction),
   // one the line tells the direction of alone otherwise.
+  TLineOrderReader reader;
   for (const bool page : {false, true}) {
     TLineOrder order;
     TLineContext context;
     context.PageLeftToRight = page;
     context.Drawn = glyphs;
-    LogicalLineOrder(shown, context, order);
+    ReadIn(shown, context, order, &reader);
     EXPECT_FALSE(order.Told);
     const std::u32string told = Displayed("הפונקציה f(x) מחזירה 3", true, false);
     std::vector<int64_t> drawn(told.size());
     for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = static_cast<int64_t>(i);
     context.Drawn = drawn;
-    LogicalLineOrder(told, context, order);
+    ReadIn(told, context, order, &reader);
     EXPECT_TRUE(order.Told);
     EXPECT_TRUE(order.RightToLeft);
     EXPECT_EQ(order.Runs, TRunsDrawn::FromEnd);
@@ -335,5 +361,59 @@
   EXPECT_FALSE(order.RightToLeft);
 }
 
+struct TKeptLine {
+  std::string Logical;
+  std::u32string Visual;
+  TLineContext Context;
+};
+
+// A reader kept from one line to the next reads a line as LogicalLineOrder
+// does, whichever line it read before: a longer or an empty one, or one
+// whose page told its side, the order it was drawn in or its naming.
+TEST(LineOrder, AKeptReaderReadsALineAlikeAfterAnyOther) {
+  // Told by the order it was drawn in.
+  const std::string mixed = "התקשרו ל-03-1234567 או כתבו ל-info@example.com";
+  const std::vector<int64_t> glyphs = DrawnOrder(mixed, false);
+  TLineContext inOrder = ContextOf(TLineSide::Unknown, true);
+  inOrder.Drawn = glyphs;
+  inOrder.RunsDrawnInOrder = true;
+  // Laid out run by run.
+  const std::string cited = "See section (סעיף 15(ב)) here";
+  std::vector<int64_t> drawn;
+  const std::u32string laidOut = RunByRun(cited, drawn);
+  TLineContext asDrawn = ContextOf(TLineSide::Left, true);
+  asDrawn.Drawn = drawn;
+  // Its direction set by its side.
+  const std::string latin = "Hebrew: שלום עולם";
+  TLineContext set = ContextOf(TLineSide::Left, false);
+  set.SideSetsDirection = true;
+  // Its glyphs named by their look, as the page tells.
+  const std::string quoted = "הוא ציטט «משהו» אחר";
+  const std::u32string quotedShown = Displayed(quoted, true, true);
+  const std::vector<TGlyphNaming> namings(quotedShown.size(), TGlyphNaming::ByLook);
+  TLineContext named = ContextOf(TLineSide::Unknown, false);
+  named.Naming = namings;
+  const std::string word = "שלום!";
+  const std::string right = "Please see [مرحبا] here.";
+  const TKeptLine lines[] = {
+      {mixed, Displayed(mixed, true, false), inOrder},
+      {word, Displayed(word, true, false), ContextOf(TLineSide::Unknown, true)},
+      {cited, laidOut, asDrawn},
+      {latin, Displayed(latin, false, true), set},
+      {quoted, quotedShown, named},
+      {right, Displayed(right, true, true), ContextOf(TLineSide::Right, true)},
+      {"", U"", ContextOf(TLineSide::Unknown, true)},
+  };
+  for (const TKeptLine& before : lines) {
+    SCOPED_TRACE("after: " + before.Logical);
+    for (const TKeptLine& line : lines) {
+      TLineOrderReader reader;
+      TLineOrder first, order;
+      reader.Read(before.Visual, before.Context, first);
+      EXPECT_EQ(ReadIn(line.Visual, line.Context, order, &reader), line.Logical);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folio::pdf
